The zoom keys are unreliable when the factor in effect is not a whole quarter, or when the windows cannot change size. From 1.1, a step smaller goes to 0.75 and skips 1.0. From 1.13, a step larger aims at 1.5 and skips 1.25. On a screen that is already full, a step larger changes nothing there, yet it is remembered and also replaces a "fit" choice. Each step should go to the next quarter in its direction. A step that cannot move the factor in effect that way should leave the current and the remembered choice alone. Resetting to 1 must still always be remembered.

Today `step` adds or subtracts `kStep` from `effective_`, clamps the sum, and then rounds it to the nearest multiple of `kStep`. When `effective_` is already a whole quarter this works, because the sum is a whole quarter too and the rounding changes nothing. The trouble starts when `effective_` lies between two quarters, which is ordinary here: `fitZoom` floors to whole hundredths, so a factor capped by the screen can be any hundredth.

In that case the rounding comes after the addition and can push the result a whole quarter too far. Take an area of 880 x 700 with a title bar of 20: `fitZoom` takes the smaller of 1.1 and 1.133 and gives 1.1. A step down computes 0.85, which is 3.4 quarters, so it rounds to 3 quarters and gives 0.75. The user asks for one step smaller and passes straight over 1.0, which is the natural size.

The same happens upwards. With 1.13 in effect, a step up computes 1.38, which rounds to 1.5, and 1.25 is never offered. The existing comment in `step` even records that result. A step down from 1.13 gives 1.0, which is right, but only because 0.88 happens to round upwards. Whether a key press moves by a sensible amount therefore depends on where the factor lies between its neighbouring quarters.

The second problem is what gets stored. `step` assigns `chosen_` and writes it to the settings without asking whether the step has any effect. On an area of exactly 800 x 600 with no title bar, the fit is 1.0. A step up sets `chosen_` to 1.25 and saves it, while `update` caps the factor in effect at 1.0, so nothing happens on the screen. The next run on a larger screen would then start at 1.25, because of a key press that appeared to do nothing.

It is worse when the choice is `kFit`. That value means as large as fits, and `update` treats it differently from an ordinary factor. A step up on a full screen replaces it with a fixed quarter, so if the windows later move to a larger screen in the same run, they stop at that quarter instead of filling the space. The user asked for larger windows and in effect loses the setting that gives the largest ones.

For the first problem I want to find the neighbouring quarter before moving, not round afterwards. Going up, I floor `effective_ / kStep` and add the direction; going down, I take the ceiling and add the direction, which is negative. From 1.1, or 4.4 quarters, a step down takes the ceiling 5, subtracts 1 and gives 1.0. From 1.13, a step up floors 4.52 to 4, adds 1 and gives 1.25. From an exact quarter, floor and ceiling agree, so 1.0 still goes to 1.25 or 0.75 as it does now. Counting by `direction` also means that a value larger than one in magnitude still moves that many quarters.

Merely changing the rounding mode after the existing addition would be shorter: flooring 1.38 gives 1.25, and taking the ceiling of 0.85 gives 1.0. However, floor and ceiling are sensitive to tiny errors when a factor lies a hair beside a quarter, so some tolerance is needed in any case. `fitZoom` already uses 1e-9 for exactly that reason. I would give this tolerance a name and use it in both places, so that hundredths and quarters are judged by the same rule. The value stays the same, so the results of `fitZoom` do not change.

For the second problem, `step` has to know what a candidate would lead to before it commits to it. `update` already holds that rule, but it works on `chosen_` and then stores its result in `effective_`. Setting `chosen_`, calling `update` and undoing it when nothing moved would be possible, but it leaves a moment with a wrong choice in the object. I prefer to move the capping rule into a helper that takes the choice, the area and the title bar height and returns a factor. `update` and `step` then share one rule and cannot drift apart.

With that helper, a step in either direction is accepted only if the resulting factor is strictly larger for a step up, or strictly smaller for a step down. Otherwise `step` returns before it touches `chosen_` or the settings. A partial gain still counts: with 1.0 in effect on 1000 x 700 and a title bar of 20, a step up chooses 1.25 and the factor in effect becomes 1.13. A second press finds 1.25 again, still capped at 1.13, and leaves the choice at 1.25, where the present code would save 1.5.

The same test covers both ends of the range. At `kMax` a step up is clamped to 4.0 and does not move, and at `kMin` a step down stays at 0.5, so neither writes anything. A very small area can also put the factor in effect below `kMin`: a width of 300 gives 0.37 if the height allows it. The clamp would then turn a step down into 0.5, which is not smaller, so the strict comparison rejects it. One visible consequence is that a factor given for one run through `chooseForThisRun` is no longer saved by a key press that cannot move it, which matches the purpose of that function.

Direction 0 must not go through this test. Going back to 1 is an explicit choice even when the factor in effect is already 1.0, for example because a choice of 2.0 is capped by the screen. It therefore always sets `chosen_` to 1.0 and is saved as before. The key in the settings and the form of its value also stay the same, so a remembered factor remains readable.

Tests should pin down 1.1 stepping to 1.0 and 1.25, and 1.13 stepping up to 1.25 when no screen limits it. They should also check that a step up at the fit leaves both `chosen()` and a freshly read `ZoomControl` unchanged, including when the choice is `kFit`, and that a reset on such a screen is still remembered. The existing sequence of 1, 1, -1 probably starts from 1 with no limiting screen; it would still end at 1.25, because each of those steps starts from a whole quarter. The interface stays as it is, so the code that handles the keys and the screen needs no change.

@@ -16,6 +16,9 @@
 // The largest windows, in logical pixels at zoom 1.
 constexpr double kFitWidth = kGameWidth / kTwipsPerPixel, kFitHeight = kGameHeight / kTwipsPerPixel;
 
+// Keeps a value a hair beside a whole hundredth or a whole quarter from counting as the next one.
+constexpr double kRoundingSlack = 1e-9;
+
 // An empty name opens the user-scope INI settings under "sumdart"; any other name is used as an
 // INI file. Each caller opens its own settings object, so nothing is held open between reads and
 // writes.
@@ -23,6 +26,24 @@
   if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("sumdart"),
                                      QStringLiteral("sumdart"));
+}
+
+// The quarter reached from `factor` by `direction` steps, up when positive and down when negative,
+// held between kMin and kMax. From between two quarters, the first step goes to the neighbour on
+// that side: 1.1 gives 1.25 for +1 and 1.0 for -1.
+double quarterFrom(double factor, int direction) {
+  const double quarters = factor / ZoomControl::kStep;
+  const double start = direction > 0 ? std::floor(quarters + kRoundingSlack) : std::ceil(quarters - kRoundingSlack);
+  return std::clamp((start + direction) * ZoomControl::kStep, ZoomControl::kMin, ZoomControl::kMax);
+}
+
+// The factor that `choice` leads to on a screen with this free area: the choice itself, or less
+// when a window would not fit.
+double factorInEffect(double choice, QSize available, int titleBar) {
+  // Until a screen area is known, "fit" means 1.0 and a chosen factor is used unchanged.
+  if (!available.isValid() || available.isEmpty()) return choice == ZoomControl::kFit ? 1.0 : choice;
+  const double fit = fitZoom(available, titleBar);
+  return choice == ZoomControl::kFit ? std::min(fit, ZoomControl::kMax) : std::min(choice, fit);
 }
 }  // namespace
 
@@ -33,9 +54,9 @@
   // The subtracted title bar is never negative. For example, 1000 x 700 with a title bar of 20
   // gives min(1000/800, 680/600), which is min(1.25, 1.133).
   const double fit = std::min(available.width() / kFitWidth, (available.height() - std::max(0, titleBar)) / kFitHeight);
-  // This is floored to whole hundredths, so the example gives 1.13. The 1e-9 keeps a value just
+  // This is floored to whole hundredths, so the example gives 1.13. The slack keeps a value just
   // under a hundredth from losing it.
-  return std::floor(fit * 100 + 1e-9) / 100;
+  return std::floor(fit * 100 + kRoundingSlack) / 100;
 }
 
 std::optional<double> parseZoom(const QString& text) {
@@ -65,12 +86,19 @@
 }
 
 void ZoomControl::step(int direction) {
-  // Steps start from the factor in effect, not from the one chosen. With 1.13 in effect, +1 gives
-  // 1.38, which rounds to 1.5; -1 gives 0.88, which rounds to 1.0.
-  chosen_ = direction == 0 ? 1.0 : std::clamp(effective_ + direction * kStep, kMin, kMax);
-  // Steps land on quarters, whatever factor fitting gave.
-  if (direction != 0) chosen_ = std::clamp(std::round(chosen_ / kStep) * kStep, kMin, kMax);
-  // Every step is saved, including a reset to 1.
+  double next = 1.0;
+  if (direction != 0) {
+    // Steps start from the factor in effect, not from the one chosen, and land on quarters,
+    // whatever factor fitting gave. With 1.13 in effect, +1 gives 1.25 and -1 gives 1.0.
+    next = quarterFrom(effective_, direction);
+    // A step that cannot move the factor in effect its own way (the screen is full, or the range
+    // ends here) keeps the present choice, which may be kFit, and saves nothing.
+    const double result = factorInEffect(next, available_, titleBar_);
+    const bool moves = direction > 0 ? result > effective_ : result < effective_;
+    if (!moves) return;
+  }
+  chosen_ = next;
+  // Every step that gets here is saved; a reset to 1 always does.
   const auto settings = openSettings(settingsFile_);
   settings->setValue(QStringLiteral("zoom"), chosen_);
   settings->sync();
@@ -87,14 +115,7 @@
 double ZoomControl::effective() const { return effective_; }
 
 void ZoomControl::update() {
-  double z = chosen_;
-  // Until a screen area is known, "fit" means 1.0 and a chosen factor is used unchanged.
-  if (available_.isValid() && !available_.isEmpty()) {
-    const double fit = fitZoom(available_, titleBar_);
-    z = z == kFit ? std::min(fit, kMax) : std::min(z, fit);
-  } else if (z == kFit) {
-    z = 1.0;
-  }
+  const double z = factorInEffect(chosen_, available_, titleBar_);
   // changed runs only when the factor in effect really differs from before.
   if (z == effective_) return;
   effective_ = z;
